getEuler loses part of a rotation in two situations, and setScale, which rebuilds the matrix from those angles, then leaves the object turned the wrong way. The first is a y angle near 90 or at -90 degrees: at -90 the x and z turn can vanish, and a few degrees short of 90 separate x and z turns are merged into x although they can still be told apart. The second is a transform with exactly one row scaled to zero, whose missing axis is ignored. In these cases the angles should describe the orientation the matrix still holds. Other readings should stay as they are.

getEuler divides each row of the linear part by its length and then reads the angles from the entries. The sine of y is r[2][0], and the ordinary branch takes x from -r[2][1] and r[2][2] and z from -r[1][0] and r[0][0]. All four of those entries carry cos y as a factor, so they fade to zero as y approaches 90 or -90 degrees. The present lock test only compares r[2][0] with 1, so the -90 side always takes the ordinary branch.

Take the rows (0, -0.5, 0.866), (0, 0.866, 0.5), (-1, 0, 0), which are a 30-degree x turn with y at -90. The present code reads y as -90 and calls krAtan2 with two zeros for both x and z, so the 30 degrees disappear. A matrix that keeps tiny but proportional leftovers in those entries can still come out right today, which makes the fault depend on how the matrix was built. At this pole rows 0 and 1 carry x - z, with r[0][1] equal to its negated sine and r[1][1] to its cosine. Negating r[0][1] therefore gives 30, with z set to 0.

The simple repair would be to compare krAbs(r[2][0]) with 1 under the same 0.001 tolerance, but I don't want that. The sine is so flat near its peak that this tolerance reaches about 2.5 degrees from the pole. With x = 30, y = 88 and z = 20, the present code already returns x of about 50 and z = 0, although row 2 still holds a perfectly usable x. Mirroring the tolerance would spread that error to angles near -90 that are read correctly now.

Instead I measure cos y directly, as the length of the other two entries of row 2, and treat the pose as locked when it is below 0.0005 times the size of r[2][0]. That is about 0.03 degrees from the pole. At y = 88 the cosine is about 0.035, so the ordinary branch returns 30, 88 and 20. Inside the narrow band, giving the whole turn to x costs only a few hundredths of a degree, while outside it float rounding in the small entries stays harmless.

The second loss comes from the loop that leaves a zero row as it is. With rows (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0), x is read from an empty row 2 and comes out as 0. The other two rows still fix the orientation, because in a rotation each row is the cross product of the two that follow it cyclically. Row 0 cross row 1 gives (0, -0.5, 0.866), and x reads as 30.

I put that step with the row normalisation in a helper, unitRows, and restore a row only when exactly one has zero length. With two or three such rows the orientation is not determined, so they stay as they are. The restored row is normalised because skewed neighbours give a cross product shorter than 1. It also assumes no mirroring, since a flattened matrix no longer says whether it was mirrored. The lock comparison is strict, so an empty row 2 gives 0 < 0 and still takes the ordinary branch.

The division stays per component, because KrVector3's operator/= multiplies by a reciprocal and would round differently. I also keep krAsin for y, so that skewed matrices away from these cases give the same angles. setScale needs no new code, since it passes the result of getEuler straight to setTransform, but its comment should mention the flattened case. The geometry code in geom.cpp calls setRotation and setScale on a transform, so a lost angle there probably shows as a wrongly turned object.

Tests should pin the exact -90 matrix above, a combined x and z turn at y = 88, and the usual merged result at exactly 90. They should also flatten each row in turn, call setScale(1, 1, 1) and compare the matrix with the unflattened rotation. An all-zero matrix should still read as zero angles.

@@ -5,6 +5,7 @@
  * or quaternion rotation, and translation together in a fixed order, and getEuler, factor and
  * getTransform read them back out. setRotation, setEuler and setScale each read the other parts
  * back from the matrix and rebuild it with setTransform, so only the part they set is replaced.
+ * getEuler also copes with one row scaled to zero, which unitRows restores from the other two.
  * jacobi3 supplies the eigen decomposition that factor needs.
  */
 #include "framework/math/KrTransform.h"
@@ -31,6 +32,29 @@
     KrTransform t;
     q.getValue(t);
     return t;
+}
+
+// Copies the three rows of the linear part into rows, each divided by its length. If exactly one
+// row has no length, it becomes the cross product of the other two, which is where a rotation puts
+// that axis; with more such rows the orientation is not determined and they are left as they are.
+void unitRows(const KrScalar m[4][3], KrVector3 rows[3])
+{
+    int zeroCount = 0, zeroRow = 0;
+    for (int i = 0; i < 3; ++i) {
+        rows[i].setValue(m[i][0], m[i][1], m[i][2]);
+        KrScalar len = rows[i].length();
+        if (len == 0.0f) {
+            ++zeroCount;
+            zeroRow = i;
+            continue;
+        }
+        for (int j = 0; j < 3; ++j)
+            rows[i][j] /= len;
+    }
+    if (zeroCount != 1) return;
+    rows[zeroRow] = rows[(zeroRow + 1) % 3].cross(rows[(zeroRow + 2) % 3]);
+    // Skewed neighbours give a product shorter than 1.
+    rows[zeroRow].normalize();
 }
 
 // Cyclic Jacobi iteration for a symmetric 3x3 matrix a (destroyed):
@@ -415,20 +439,20 @@
 
 void KrTransform::getEuler(KrVector3& e) const
 {
-    KrScalar r[3][3];
-    // Each row is divided by its length to remove scale; an all-zero row is left as it is.
-    for (int i = 0; i < 3; ++i) {
-        KrScalar len = krSqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = len != 0.0f ? m[i][j] / len : m[i][j];
-    }
+    KrVector3 r[3];
+    unitRows(m, r);
     // Reads the angles in the order rotateEuler builds them, where row 2 is (sin y, -cos y sin x,
     // cos y cos x). Example: a 90-degree turn about z gives e = (0, 0, 90).
     e.y = krAngleToDegrees(krAsin(r[2][0]));
-    if (krAbs(r[2][0] - 1.0f) <= 0.001f) {
+    // The distance from y = +-90 is judged by cos y, as sin y hardly changes there. The strict
+    // comparison keeps an all-zero row 2 out of the first branch.
+    KrScalar cosY = krSqrt(r[2][1] * r[2][1] + r[2][2] * r[2][2]);
+    if (cosY < 0.0005f * krAbs(r[2][0])) {
         // Gimbal lock: x and z turn about the same axis, so all of the turn
-        // goes to x, read from the two rows that still carry it.
-        e.x = krAngleToDegrees(krAtan2(r[0][1], r[1][1]));
+        // goes to x, read from the two rows that still carry it. They hold
+        // x + z at y = 90 and x - z at y = -90, where r[0][1] is -sin(x - z).
+        KrScalar sinX = r[2][0] > 0.0f ? r[0][1] : -r[0][1];
+        e.x = krAngleToDegrees(krAtan2(sinX, r[1][1]));
         e.z = 0.0f;
     } else {
         e.x = krAngleToDegrees(krAtan2(-r[2][1], r[2][2]));
@@ -452,7 +476,8 @@
     KrVector3 t, e;
     getTranslation(t);
     // The scale replaces the row lengths, while the angles come from getEuler, so a transform that
-    // also had skew is rebuilt without it.
+    // also had skew is rebuilt without it. One row scaled to zero does not lose the rotation, but
+    // two or three do.
     getEuler(e);
     return setTransform(t, e, KrVector3(sx, sy, sz));
 }
